In the HttpsRules tests for reusing a stored certificate and for the retry delay after a failed renewal, every table row spells out a full moment built on `start`. The retry rows are named by the time left, so a reader must subtract to check them. Have each row state only the offset that distinguishes it, with the same moments and expected results as today.

Both tables have a `SystemTime now` field, and each row fills it with an expression that begins with `start`. In the stored-certificate table, four of the seven rows say `start + hours(1)`, and the other three differ only in the number of hours or the sign. The retry table has a worse form of the same problem. Its names speak of time left, such as "forty minutes left: five", while the values count forward from `start`, as in `start + hours(149) + seconds(1200)`. To check that row I have to know that the certificate ends at `start + hours(150)` and then subtract.

The repetition comes from storing an absolute moment where only a distance varies. I therefore want the field to hold the distance and the loop to compute the moment once. The two tables need different reference points. Validity is about where a moment falls after the start, so the first table gets an `hours sinceStart` field and the loop passes `start + c.sinceStart`. The retry delay depends on what remains, an eighth of it within limits, so the second table gets a `seconds left` field and the loop passes `certificate.NotAfter - c.left`. I could use an offset from `start` in both tables, but that would keep the subtraction in the retry rows, which is the part that is hard to read. Moving `start` to a shared constant would remove one declaration and leave the rows as noisy as they are.

The forty-minute row shows that the moment is preserved. Today it gives 149 hours and 1200 seconds after `start`, which is 2400 seconds before the end at 150 hours. With `std::chrono::minutes(40)` in `left`, the loop subtracts the same 2400 seconds from `NotAfter`, and the expected delay stays `seconds(300)`. In the other table, the "expired" row uses `start + hours(160)` today. It becomes `hours(160)`, the loop adds it to `start`, and `ReusesStored` is still expected to return false at exactly that moment.

Two rows lie on the far side of their reference point and need a negative value. "Not yet valid" is one hour before `start`, so it becomes `hours(-1)`. "Ended: ten seconds" is at `start + hours(151)`, one hour past the end, so its time left is also `hours(-1)`. `std::chrono` durations are signed, so both work without a special case. The stored-certificate offsets are all whole hours, which makes `hours` sufficient there. The retry table needs `seconds` for its last minute, and hours and minutes convert to seconds implicitly and without loss.

Row names, row order and expected values have to stay as they are, because the aim is clearer inputs and not different coverage. The `RenewalTime` check just above the retry table still compares with `start + hours(100)`, so `start` remains in use there. The existing rows already pin down the boundaries that matter, so I see no need for a new case.

@@ -128,25 +128,25 @@
     const char* name;
     Identifier identifier;
     const char* directory;
-    SystemTime now;
+    hours sinceStart;
     bool expected;
   };
   const Case cases[] = {
-      {"same host, valid", {kIp, "203.0.113.7"}, "https://ca/dir", start + hours(1), true},
+      {"same host, valid", {kIp, "203.0.113.7"}, "https://ca/dir", hours(1), true},
       {"past its renewal time, still valid",
        {kIp, "203.0.113.7"},
        "https://ca/dir",
-       start + hours(150),
+       hours(150),
        true},
-      {"expired", {kIp, "203.0.113.7"}, "https://ca/dir", start + hours(160), false},
-      {"not yet valid", {kIp, "203.0.113.7"}, "https://ca/dir", start - hours(1), false},
-      {"another address", {kIp, "203.0.113.8"}, "https://ca/dir", start + hours(1), false},
-      {"a name, not the address", {kDns, "203.0.113.7"}, "https://ca/dir", start + hours(1), false},
-      {"another CA", {kIp, "203.0.113.7"}, "https://other/dir", start + hours(1), false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(ReusesStored(stored, c.identifier, c.directory, c.now), c.expected);
+      {"expired", {kIp, "203.0.113.7"}, "https://ca/dir", hours(160), false},
+      {"not yet valid", {kIp, "203.0.113.7"}, "https://ca/dir", hours(-1), false},
+      {"another address", {kIp, "203.0.113.8"}, "https://ca/dir", hours(1), false},
+      {"a name, not the address", {kDns, "203.0.113.7"}, "https://ca/dir", hours(1), false},
+      {"another CA", {kIp, "203.0.113.7"}, "https://other/dir", hours(1), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReusesStored(stored, c.identifier, c.directory, start + c.sinceStart), c.expected);
   }
 }
 
@@ -156,20 +156,20 @@
   EXPECT_EQ(RenewalTime(certificate), start + hours(100));
   struct Case {
     const char* name;
-    SystemTime now;
+    seconds left;
     seconds expected;
   };
   const Case cases[] = {
-      {"plenty left: at most an hour", start + hours(100), seconds(3600)},
-      {"eight hours left: an hour", start + hours(142), seconds(3600)},
-      {"forty minutes left: five", start + hours(149) + seconds(1200), seconds(300)},
-      {"a minute left: ten seconds", start + hours(150) - seconds(60), seconds(10)},
-      {"five seconds left: those", start + hours(150) - seconds(5), seconds(5)},
-      {"ended: ten seconds", start + hours(151), seconds(10)},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(RetryDelay(certificate, c.now), c.expected);
+      {"plenty left: at most an hour", hours(50), seconds(3600)},
+      {"eight hours left: an hour", hours(8), seconds(3600)},
+      {"forty minutes left: five", std::chrono::minutes(40), seconds(300)},
+      {"a minute left: ten seconds", seconds(60), seconds(10)},
+      {"five seconds left: those", seconds(5), seconds(5)},
+      {"ended: ten seconds", hours(-1), seconds(10)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RetryDelay(certificate, certificate.NotAfter - c.left), c.expected);
   }
 }
 
